In the chat panel, Backspace takes off one character at a time, whatever else is held. A player who wants to drop the last few words of a chat line, or a wrong whisper name, has to press it once per letter. Ctrl+Backspace should remove the last word, together with any spaces after it, from whichever of the two fields is taking the typing. Plain Backspace must keep working as it does now, including just after a Polish letter typed with AltGr. If the shortcut also arrives as a typed DEL character, that character must not end up in the text.

Both Backspace functions do the same small thing today. backspaceChatLine calls pop_back on MyText when it is not empty, and backspaceWhisperName does so on WhisperName when WhisperNameEdit is set. Neither looks at the keyboard, so holding Ctrl makes no difference, and clearing three words costs as many presses as they have characters.

The functions take no arguments, and the window table holds Backspace handlers as plain void functions without parameters. Passing a "whole word" argument would therefore mean changing that table and everything that calls through it. Qt already keeps the state of the modifier keys and offers it as QGuiApplication::keyboardModifiers(). It is a static call on a class that is already included here, so I can ask for the state at the moment of deletion and leave both signatures alone.

Ctrl alone is not a safe condition. On Windows, AltGr is reported as Ctrl and Alt together, and a Polish player uses AltGr for letters such as "ą". Someone who mistypes such a letter and hits Backspace before AltGr is fully up would lose the whole word. I therefore accept Ctrl only when Alt is not held. The price is that a deliberate Ctrl+Alt+Backspace takes one character, which is what it does now.

I define a word by spaces only. Trailing spaces go first, then everything back to the previous space, and that previous space stays so that the player can type the replacement straight away. The strings hold one byte per character, in Windows-1250, so a letter with a diacritic is an ordinary byte that is not a space and needs no special treatment. Stopping at punctuation as well would need a character table for that code page, and for short chat lines it adds little.

Take "buy iron sword " with its trailing space, 15 characters long. Under the present lines, Ctrl+Backspace gives "buy iron sword", and emptying the line takes 15 presses. Under the new rule, the last character that is not a space is at index 13 and the space before that word is at index 8, so the text is cut to 9 characters, "buy iron ". A second press leaves "buy " and a third leaves an empty line. Plain Backspace on the same text still gives "buy iron sword".

The boundary cases are few. A text of one word has no earlier space, so it is emptied. A text made of spaces alone has no word at all, and it is emptied too, because leaving the spaces would make the shortcut look dead. An empty text returns early, which keeps the guard that pop_back needs. Since the length calculation is a pure function of the text, it can be constexpr, and three static_assert lines can hold these results beside it.

The two fields need some care together. backspaceChatLine does not test WhisperNameEdit, so it shortens MyText even while the whisper name is being edited. One key press probably reaches both functions, since the window table offers Backspace to its rows in turn. If the word rule applied to both, correcting a whisper name would also wipe a word from a message the player has already written.

So the word rule applies to the chat line only when WhisperNameEdit is false. While the name is being edited, the name loses its last word and the chat line loses one character, exactly as now. That single character is arguably a wart of its own, but plain Backspace has the same effect, and the request is to keep plain Backspace as it is. I would rather not change that behaviour under the cover of a new shortcut.

There is a second route to consider. On Windows, Ctrl+Backspace also produces a character, DEL with code 0x7F, where plain Backspace produces code 8. If the key handler passes typed text on without filtering it, typeIntoChatLine appends that byte to the chosen field, because its only condition is that ChatLineOpen is 1. The player would then delete a word and gain an invisible character. Returning early on DEL inside typeIntoChatLine closes this route whatever the handler does, and DEL is never text that someone means to send. Other characters are treated as before.

Nothing else about the state changes. Both strings are shortened in place, so the constant references that other code holds to MyText and WhisperName stay valid. ChatLineOpen still plays no part in Backspace, so the chat line can be shortened while it is closed, now by a word as well when Ctrl is held. The opening comment describes where typed characters go, and it should say what Backspace does with and without Ctrl.

Tests should pin down plain Backspace on both fields, then the Ctrl results for a line with trailing spaces, for a single word and for an empty line. One case should set WhisperNameEdit with text in both fields and check that a word leaves the name while the chat line loses one character. Another should hold Ctrl and Alt together and expect one character to go. Typing 0x7F into an open line should leave it unchanged. The modifier state has to come through Qt's own input handling, because a key event built by hand and sent straight to an object probably does not update it.

One thing still has to be checked in the running client: that the key handler forwards Backspace when Ctrl is held and does not drop it as an unknown combination. If it tests the key itself, the shortcut works as it stands. Without Ctrl, keyboardModifiers() reports no Control flag, and both functions come down to the same guarded pop_back as today.

@@ -2,7 +2,8 @@
  * Keeps the typed chat line, whisper name, channel tab, scroll and panel height in one state
  * struct. Readers such as MyText and ChatScroll are constant references into that struct, and
  * changes go through the functions here. The chosen tab decides whether a typed character lands in
- * the line or in the whisper name.
+ * the line or in the whisper name. Backspace takes one character off; with Ctrl held it takes the
+ * last word off the field that is being typed into.
  */
 #include "gui/chat_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/modText.h"
 #include "core/ui_flags.h"
@@ -22,6 +25,38 @@
 namespace {
 // The chat panel's state: only this file writes it.
 ChatPanelState state;
+
+// The character DEL, which Ctrl+Backspace types on Windows.
+constexpr char DeleteCharacter = '\x7f';
+
+// Whether Backspace is to take a whole word: Ctrl is held without Alt. Windows reports AltGr as
+// Ctrl+Alt, so a Backspace hit while AltGr is still down after a Polish letter takes one character.
+bool wholeWordAsked() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The length `text` keeps without its last word and the spaces after it; the space before the
+// word stays. Only a space parts words.
+constexpr size_t lengthWithoutLastWord(std::string_view text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t gap = text.find_last_of(' ', wordEnd);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+static_assert(lengthWithoutLastWord("ab cd  ") == 3);
+static_assert(lengthWithoutLastWord("ab") == 0);
+static_assert(lengthWithoutLastWord("   ") == 0);
+
+// Takes the last word or the last character off `text`; an empty text stays empty.
+void shortenTyped(std::string& text, bool wholeWord) {
+  if (text.empty()) return;
+  if (wholeWord) {
+    text.resize(lengthWithoutLastWord(text));
+  } else {
+    text.pop_back();
+  }
+}
 }  // namespace
 
 namespace gui {
@@ -57,15 +92,20 @@
 void startChatPanel() { state.ChatChannelNormal = true; }
 
 void typeIntoChatLine(char c) {
+  // backspaceChatLine and backspaceWhisperName do the deleting; DEL itself is no text.
+  if (c == DeleteCharacter) return;
   if (ChatLineOpen == 1) (WhisperNameEdit ? state.WhisperName : state.MyText) += c;
 }
 
+// While the whisper name is edited, Ctrl+Backspace takes the word off the name; the line then loses
+// one character, as with a plain Backspace.
 void backspaceChatLine() {
-  if (!MyText.empty()) state.MyText.pop_back();
+  const bool wholeWord = !WhisperNameEdit && wholeWordAsked();
+  shortenTyped(state.MyText, wholeWord);
 }
 
 void backspaceWhisperName() {
-  if (WhisperNameEdit && !WhisperName.empty()) state.WhisperName.pop_back();
+  if (WhisperNameEdit) shortenTyped(state.WhisperName, wholeWordAsked());
 }
 
 }  // namespace gui
